The checks of the coded-words value boxes all sit in one test, NumbersKeysRangesAndTheirMending, whose name says little about which rule broke. Several failures there do not give the bounds they came from, and some limits go unchecked, such as the upper bound of a code box in the bounds mode. Give each subject (numbers, bounds and their message, range drawn, mending, code boxes) its own test, name the inputs in failures, and cover both ends of the ranges. Also check that the codes and bounds of generated puzzles, number modes only, pass these box checks.

NumbersKeysRangesAndTheirMending exercises six functions in a single body: ParseShortNumber, CheckCodeBounds, CodeBoundsProblem, ReadCodeRange, LeaveCodeBounds and CheckLetterCode. They serve the same boxes, but they state different rules. When the test turns red, its name covers all of them, and the rule that broke has to be worked out from the line number and the text of the failed check. I want the name of the failing test to give the rule.

The messages are uneven too. The CheckCodeBounds line prints the two bounds, but the CodeBoundsProblem line just below prints nothing of its own. The LeaveCodeBounds loop has the same gap: a wrong result shows the text obtained and the text expected, but not the two texts that went in. In a table-driven loop, the inputs are what identifies the row, so every row should report them.

The more important weakness is in the rows themselves. In the bounds mode, with the bounds 10 and 99, the code-box table has only "27", which is fine, and "9", which is an error. Suppose CheckLetterCode compared the code with the lower bound and forgot the upper one. Under the present rows "27" still gives false and "9" still gives true, so the test passes. With a row for "100" that expects true, the same mistake fails, and a row for "99" that expects false pins the other side of that limit.

The same reasoning applies to the other two modes. Mode 0 has "0", "26" and "27" but not "1", and mode 2 has only "27". I therefore list both ends of each range and the value just outside each end: 0, 1, 26 and 27 for modes 0 and 2, and 9, 10, 99 and 100 for mode 1. The "27" row of mode 1 stays, because the contrast with the other two modes is useful. A repeated code, "12", and a text that is no number, "x", are now tried in every mode instead of mode 0 alone.

For the bounds, the present table has a range of exactly 26 values, 5 to 30, and one of 25 values, 5 to 29, both well inside the permitted numbers. I add the same pair at each end. "1" and "26" are accepted while "1" and "25" are refused, with "1-26" as the advice. "32742" and "32767" are accepted while "32743" and "32767" are refused, with "32742-32767" as the advice. These results follow from the rule of 26 values and from the way the existing rows form their advice.

The advice deserves a stronger check than its text. A message that proposes a range the window would then refuse would be worse than no advice. The callback given to CodeBoundsProblem receives the two numbers, so it can pass them straight back to CheckCodeBounds and keep the verdict. For "32760" and "32767", the present lines only compare the text "32742-32767". The new lines also require the verdict for 32742 and 32767 to be enabled and unmarked, which holds because that range has exactly 26 values.

I considered leaving one test and only adding SCOPED_TRACE to its loops. That would mend the messages, but the test name would still cover everything. A parameterised suite is the other extreme: it would need a fixture and a printer for each kind of row, whereas these tables are short and each loop body is a few lines. Separate plain TESTs with local tables keep the style of the file and need no new include. The suite name CodeBounds stays, so a filter on the suite still selects them all, but a filter that spells out the old test name has to be updated.

ReadCodeRange is the least covered function today. The present lines check that "0" and "40" give a low of 1, and that "0" and "25" leave room for 26 codes. They never check the high value of a good range. The new table expects both ends: "5" and "30" give 5 and 30, "0" and "40" give 1 and 40, and "-10" and "99" give 1 and 99. The header says that the lower bound is raised to 1, and these ranges hold at least 26 values after that, so nothing else should move. The check on the narrow range stays as it is.

For LeaveCodeBounds I keep the four existing rows and add the ones that must not change, "5" with "30" and "7" with "7". I also add "-3" with "50", which becomes "1..50" because a bound of 0 or less becomes 1. The row with "20" and "0" remains a special case: its result is "0..20", since the text of the upper box goes down as it stands. I keep that remark next to the row, because a reader could otherwise take the 0 for a mistake in the table.

ParseShortNumber has "32768" as the first value beyond the top but nothing just below the bottom, so "-32769" joins it. An empty text, a lone minus sign, "1 000" and "3,5" are things a teacher can plausibly type, and none of them consists of an optional sign and digits only. I leave out a leading plus sign: the header speaks of an optional sign, but I would rather check the implementation before fixing that case in a test.

The generation test already compares each code box with the code of its letter in the number modes. It never asks whether the window would accept what the generator wrote. In modes 0 and 1, I now pass the boxes to CheckLetterCode and expect false for a letter with a code and nullopt for a letter without one. This follows from what the test already demands, namely distinct codes inside the range. Likewise, the bounds of the mode 1 cases, 5 to 30 and 995 to 1100, must be accepted by CheckCodeBounds. I leave out mode 2, because there the test only requires the box not to be empty, and I do not want to assume more about its text.

The last check of the old test asks about box A while box C holds the same "3". I extend it to the whole array. Once box D is emptied again, A and C must both be errors, B with its "12" must be fine, and every box from D on must give nullopt. This catches a comparison that only looks at the boxes before the current one, which would pass C but miss A, and also one that only looks at those after it, which the present line on A alone would let through.

No present expectation is lost in the move. Every row of the old tables is still in one of the new ones, and the message for a bound that is no 16-bit number becomes a named string, since four rows now share it. Two of those rows hold text that is no number at all, "abc" and "30a". I expect the same French sentence for them, because the header treats any bound that is not a 16-bit number as the same error. The program itself does not change, so these tests only describe more closely what it should do already.

@@ -91,6 +91,8 @@
         std::tie(b.settings.valueMode, b.settings.lowerBound, b.settings.upperBound) = std::tuple(c.valueMode, u(c.low), u(c.high));
         if (c.room)
             b.engine.SetCodedRoom(196, 110);
+        if (c.valueMode == 1) // bounds that the window lets through
+            EXPECT_EQ(CheckCodeBounds(u(c.low), u(c.high)), (BoundsVerdict { true, false })) << c.low << ".." << c.high;
         const int rows = c.secondColumn ? int(c.words.size() + 1) / 2 : 0;
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << c.words.first().toStdString() << " mode " << c.valueMode << " seed " << seed);
@@ -114,6 +116,9 @@
                 const QString& box = b.settings.letterCodeTexts[k];
                 const int code = b.state.LetterCodes[k];
                 EXPECT_TRUE(c.valueMode == 2 ? !box.isEmpty() : box == (code ? QString::number(code) : QString())) << k;
+                if (c.valueMode != 2) // and none of them is an error for the check of the boxes
+                    EXPECT_EQ(CheckLetterCode(k, b.settings.letterCodeTexts, c.valueMode, u(c.low), u(c.high)),
+                              code ? std::optional(false) : std::nullopt) << k;
             }
         }
         if (c.valueMode == 2) { // the stored symbols, drawn in another order
@@ -162,15 +167,26 @@
     EXPECT_EQ(rows, (QStringList { u("ARC-EN-CIEL"), u("AUJOURD’HUI"), u("CHAT"), u("GRAND-MERE"), u("L’ECOLE"), u("POMME DE TERRE") }));
 }
 
-TEST(CodeBounds, NumbersKeysRangesAndTheirMending)
-{
-    // 16-bit numbers of the digits 0 to 9 only, never a wrapped value.
-    for (const auto& [text, value] : { std::pair<const char*, std::optional<int>> { " 7 ", 7 }, { "-32768", -32768 },
-                                       { "32767", 32767 }, { "32768", std::nullopt }, { "99999999999999999999", std::nullopt }, { "1a", std::nullopt },
-                                       { "٣", std::nullopt } })
-        EXPECT_EQ(ParseShortNumber(u(text)), value) << text;
-    // 26 values at least; an empty bound disables the button without marking the boxes; a bound beyond 16 bits is an
-    // error, never a wrapped value, and is named so (not as too few values); the range advised is one a bound can give.
+// 16-bit numbers of the digits 0 to 9 only, never a wrapped value.
+TEST(CodeBounds, ANumberHasSixteenBitsAndPlainDigits)
+{
+    const std::pair<const char*, std::optional<int>> numbers[] {
+        { " 7 ", 7 }, { "0", 0 }, { "-5", -5 }, { "-32768", -32768 }, { "32767", 32767 },
+        // One beyond either end, and far beyond.
+        { "-32769", std::nullopt }, { "32768", std::nullopt }, { "99999999999999999999", std::nullopt },
+        // No digit at all, or something else among them.
+        { "", std::nullopt }, { "-", std::nullopt }, { "1a", std::nullopt }, { "1 000", std::nullopt },
+        { "3,5", std::nullopt }, { "٣", std::nullopt },
+    };
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(ParseShortNumber(u(text)), value) << "\"" << text << "\"";
+}
+
+// 26 values at least; an empty bound disables the button without marking the boxes; a bound beyond 16 bits is an
+// error, never a wrapped value, and is named so (not as too few values); the range advised is one the check accepts.
+TEST(CodeBounds, TheBoundsHoldTwentySixValuesOrTheMessageSaysWhyNot)
+{
+    const QString notNumbers = u("Les bornes des valeurs doivent être des nombres entiers de 1 à 32767.");
     const QString few = u("Les valeurs de %1 à %2 ne suffisent pas : il en faut au moins 26 (%3 par exemple).");
     const QString empty = u("Indiquez les deux bornes des valeurs des mots codés.");
     const QString from1 = u("Les valeurs de %1 à %2 ne suffisent pas : les codes commencent à 1 et il en faut au moins 26 (%3 par exemple).");
@@ -178,35 +194,83 @@
         { "5", "30", { true, false }, {} }, { "5", "29", { false, true }, few.arg(5).arg(29).arg(u("5-30")) },
         { "40", "10", { false, true }, few.arg(40).arg(10).arg(u("40-65")) }, { "", "30", { false, std::nullopt }, empty },
         { "5", "", { false, std::nullopt }, empty }, { "32760", "32767", { false, true }, few.arg(32760).arg(32767).arg(u("32742-32767")) },
-        { "1", "70000", { false, true }, u("Les bornes des valeurs doivent être des nombres entiers de 1 à 32767.") },
+        { "1", "70000", { false, true }, notNumbers }, { "70000", "1", { false, true }, notNumbers },
+        { "abc", "30", { false, true }, notNumbers }, { "5", "30a", { false, true }, notNumbers },
+        // The narrowest range at either end of the numbers, and one value fewer.
+        { "1", "26", { true, false }, {} }, { "1", "25", { false, true }, few.arg(1).arg(25).arg(u("1-26")) },
+        { "32742", "32767", { true, false }, {} },
+        { "32743", "32767", { false, true }, few.arg(32743).arg(32767).arg(u("32742-32767")) },
         // Codes start at 1, so a range from 0 or below gives fewer than it spans.
         { "0", "26", { true, false }, {} }, { "0", "25", { false, true }, from1.arg(0).arg(25).arg(u("1-26")) },
         { "-10", "20", { false, true }, from1.arg(-10).arg(20).arg(u("1-26")) },
     };
     for (const auto& [low, high, verdict, problem] : verdicts) {
-        EXPECT_EQ(CheckCodeBounds(u(low), u(high)), verdict) << low << ".." << high;
-        EXPECT_EQ(CodeBoundsProblem(u(low), u(high), [](int a, int b) { return u("%1-%2").arg(a).arg(b); }), problem);
-    }
-    EXPECT_EQ(ReadCodeRange(u("0"), u("40")).low, 1) << "never a code below one";
+        SCOPED_TRACE(testing::Message() << "bounds \"" << low << "\" and \"" << high << "\"");
+        EXPECT_EQ(CheckCodeBounds(u(low), u(high)), verdict);
+        std::optional<BoundsVerdict> advised; // the verdict on the range that the message advises, if any
+        const auto range = [&advised](int a, int b) {
+            advised = CheckCodeBounds(QString::number(a), QString::number(b));
+            return u("%1-%2").arg(a).arg(b);
+        };
+        EXPECT_EQ(CodeBoundsProblem(u(low), u(high), range), problem);
+        if (advised)
+            EXPECT_EQ(*advised, (BoundsVerdict { true, false })) << "the range advised is refused";
+    }
+}
+
+// The codes are drawn between the bounds as typed, but never below one.
+TEST(CodeBounds, TheRangeDrawnFromStartsAtOneAndHoldsTwentySixCodes)
+{
+    const std::tuple<const char*, const char*, int, int> ranges[] {
+        { "5", "30", 5, 30 }, { "995", "1100", 995, 1100 }, { "32742", "32767", 32742, 32767 },
+        { "0", "26", 1, 26 }, { "0", "40", 1, 40 }, { "-10", "99", 1, 99 },
+    };
+    for (const auto& [lowText, highText, low, high] : ranges) {
+        const CodeRange drawn = ReadCodeRange(u(lowText), u(highText));
+        EXPECT_EQ(drawn.low, low) << lowText << ".." << highText;
+        EXPECT_EQ(drawn.high, high) << lowText << ".." << highText;
+    }
     const CodeRange narrow = ReadCodeRange(u("0"), u("25"));
     EXPECT_GE(narrow.high - narrow.low, 25) << "26 distinct codes must stay possible";
-    for (const auto& [lo, hi, mended] : { std::tuple { "40", "10", "10..40" }, { "0", "50", "1..50" },
-                                          { "20", "0", "0..20" } /* the upper text goes down */, { "", "50", "..50" } }) {
+}
+
+// Leaving a bound box: a lower bound of 0 or less becomes 1, bounds the wrong way round are swapped, good ones stay.
+TEST(CodeBounds, LeavingABoundBoxMendsTheBounds)
+{
+    const std::tuple<const char*, const char*, const char*> bounds[] {
+        { "5", "30", "5..30" }, { "7", "7", "7..7" },
+        { "0", "50", "1..50" }, { "-3", "50", "1..50" },
+        { "40", "10", "10..40" }, { "20", "0", "0..20" }, // the upper text goes down
+        { "", "50", "..50" },
+    };
+    for (const auto& [lo, hi, mended] : bounds) {
         QString low = u(lo), high = u(hi);
         LeaveCodeBounds(low, high);
-        EXPECT_EQ(low + u("..") + high, u(mended));
-    }
-    // A code box: empty changes nothing; an error when it repeats another letter's code, is no number, or falls outside the mode's range.
+        EXPECT_EQ(low + u("..") + high, u(mended)) << "from \"" << lo << "\" and \"" << hi << "\"";
+    }
+}
+
+// A code box: empty changes nothing; an error when it repeats another letter's code, is no number, or falls outside the mode's range.
+TEST(CodeBounds, ACodeBoxHoldsACodeOfItsOwnInTheModesRange)
+{
     std::array<QString, 26> boxes { u("3"), u("12"), u("3") };
     const std::tuple<const char*, int, std::optional<bool>> codes[] {
-        { "", 0, std::nullopt }, { "12", 0, true }, { "27", 0, true }, { "27", 1, false }, { "27", 2, true },
-        { "0", 0, true }, { "x", 0, true }, { "9", 1, true }, { "26", 0, false },
+        { "", 0, std::nullopt }, { "", 1, std::nullopt }, { "", 2, std::nullopt },
+        // Both ends of each mode's range, and one beyond: 1 to 26, the bounds 10 to 99, the 26 symbols.
+        { "0", 0, true }, { "1", 0, false }, { "26", 0, false }, { "27", 0, true },
+        { "9", 1, true }, { "10", 1, false }, { "27", 1, false }, { "99", 1, false }, { "100", 1, true },
+        { "0", 2, true }, { "1", 2, false }, { "26", 2, false }, { "27", 2, true },
+        // In range but the code of B; no number.
+        { "12", 0, true }, { "12", 1, true }, { "12", 2, true }, { "x", 0, true }, { "x", 1, true }, { "x", 2, true },
     };
     for (const auto& [code, mode, error] : codes) {
         boxes[3] = u(code);
-        EXPECT_EQ(CheckLetterCode(3, boxes, mode, u("10"), u("99")), error) << code << " mode " << mode;
-    }
-    EXPECT_EQ(CheckLetterCode(0, boxes, 0, u("10"), u("99")), true) << "the code of another letter";
+        EXPECT_EQ(CheckLetterCode(3, boxes, mode, u("10"), u("99")), error) << "\"" << code << "\" mode " << mode;
+    }
+    // A and C share a code, so that both are errors, whichever comes first; B has its own; the others are empty.
+    boxes[3].clear();
+    for (int k = 0; k < 26; ++k)
+        EXPECT_EQ(CheckLetterCode(k, boxes, 0, u("10"), u("99")), k > 2 ? std::nullopt : std::optional(k != 1)) << char('A' + k);
 }
 
 } // namespace
